The unscored find leaves no record of what it does. The order of its questions and the ones left out are random, and neither they nor the choices are reported anywhere. Worse, a question whose mcCorrect clip has no option of the same suffix is accepted silently, although no choice can ever be right for it.

Please make the part write to the program's trace which questions it asks and leaves out, how each choice is judged, and each question that no option answers, even when that question is left out of the run. What the child sees and how the part plays must stay the same.

The set-up collects the question names, shuffles them with `cArray::fRandomize`, cuts the list to `NoLimitQuestions`, which is 5, and throws only when the list is empty. A part with at least one question therefore starts without a word about what it is going to ask. Since the order and the cut change from run to run, somebody who sees a part misbehave cannot tell afterwards which five questions were in play or in what order.

The more serious silence concerns the artwork. `fJudge` compares `mChoice` with `mActivity.fQuestion()`, and the question name is the suffix of an mcCorrect clip, while the choice is the suffix of the clicked rbOption. If `mcCorrect_8` exists but `rbOption_8` does not, the comparison is false for every click. This part type allows as many tries as the child needs, so such a question has no way out through answering. Nothing in the set-up compares the two sets of names.

The place of that check matters. With eight questions, of which only 8 lacks its option, the shuffle keeps question 8 in five runs out of eight on average. If I checked after the cut, the report would come and go with the shuffle, and a tester could easily miss it. I check the whole list before `fRandomize`, so the same artwork gives the same report at every start, in the order in which the clips were collected. The check only reads names and draws no random number, so it does not influence the shuffle.

I considered throwing an `Error` for the missing option, as the set-up already does for a part without questions. That would stop a part which today can still be played whenever the faulty question is cut, and it would change behaviour for modules already in use. A line through `cSys::fTrace` names the fault and leaves the run alone. The existing `Error` stays for the empty list, where there really is nothing to ask.

For the list itself, I copy the names beyond the fifth before the list is resized, because afterwards they are lost. The line is written after the check for an empty list, so it always names at least one question, and before `Signal_Done` is sent, so it comes ahead of whatever that signal sets off. A list of three, shuffled to 2, 1, 3, gives "asks 2, 1, 3" with no mention of anything left out. A list of eight gives five names, then "leaves out" and the other three.

In `fJudge` the result is worked out once, traced and then returned, so the answer to the engine is the same as now. With question "3" and choice "5", the present line returns `Judgement::Wrong` silently. The new lines return the same value and also write "question 3, choice 5 is wrong, earlier tries 0" when `mTryN` is 0. I call the number earlier tries because the engine counts a try only once the player has returned Right or Wrong, so the current choice is not yet included.

Every line begins with the operation and the name of the part's element, because an activity can hold several parts of this type and their lines would otherwise be hard to tell apart. Two small local functions build that beginning and join the names with commas. The element is safe to read in both operations: the set-up already reads its name for the error message, and a judgement presumably happens only while a part is current. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the local functions use them directly.

A test should start a part with eight questions and one missing option several times with different seeds, and expect the report about that option each time, whether or not the question is kept. It should also check that the names asked and left out together make up all eight, that a part of three reports nothing left out, and that right and wrong choices are still judged as before. How a test reads the trace still has to be checked.

@@ -1,6 +1,10 @@
 // The unscored find: the questions of a part shuffled and cut to five; a wrong choice is tried
 // again as often as it comes, and only a right one moves on.
 #include "FindNoLimitPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Scene.h"
@@ -14,6 +18,21 @@
 
 // The most questions a part asks.
 constexpr std::size_t NoLimitQuestions = 5;
+
+// One line of the trace, headed by the operation and the part it is about.
+void trace(const std::string& vOperation, const Handle& vPart, const std::string& vText) {
+  cSys::fTrace("FindNoLimitPlayer." + vOperation + " " + vPart.element()->name() + ": " + vText);
+}
+
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& vNames) {
+  std::string out;
+  for (const auto& name : vNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,15 +55,33 @@
     Scene::fEnable(option, true);
     Scene::fSelect(option, false);
   }
+  // Checked before the cut, so that a missing option is reported at every start and not only when
+  // the shuffle happens to keep its question.
+  const auto options = mActivity.fPartChildren("rbOption");
+  for (const auto& question : mQuestionList) {
+    const bool answerable =
+        std::any_of(options.begin(), options.end(),
+                    [&](const Handle& option) { return Scene::fSuffix(option) == question; });
+    if (!answerable)
+      trace("fSetUp", mPart,
+            "question " + question + " has no rbOption_" + question + ", so every choice is wrong");
+  }
   cArray::fRandomize(mQuestionList);
   // The cut comes after the shuffle, so which five are kept changes from run to run: of eight
   // questions three random ones drop out, while a list of three stays whole.
-  if (mQuestionList.size() > NoLimitQuestions) mQuestionList.resize(NoLimitQuestions);
+  std::vector<std::string> leftOut;
+  if (mQuestionList.size() > NoLimitQuestions) {
+    leftOut.assign(mQuestionList.begin() + NoLimitQuestions, mQuestionList.end());
+    mQuestionList.resize(NoLimitQuestions);
+  }
   // Thrown before Signal_Done is sent, so a part without questions does not get as far as asking
   // one.
   if (mQuestionList.empty())
     throw Error("cHintFind_NoScore.GoPart " + mPart.element()->name() +
                 " has no question to ask (no mcCorrect_ child)");
+  trace("fSetUp", mPart,
+        "asks " + joined(mQuestionList) +
+            (leftOut.empty() ? "" : "; leaves out " + joined(leftOut)));
   cSys::fDispatch(&mActivity, M::Signal_Done);
   return true;
 }
@@ -64,7 +101,13 @@
 
 // Question names are mcCorrect suffixes, so for mcCorrect_3 the right choice is "3".
 PartPlayer::Judgement FindNoLimitPlayer::fJudge() {
-  return mChoice == mActivity.fQuestion() ? Judgement::Right : Judgement::Wrong;
+  const std::string& question = mActivity.fQuestion();
+  const bool right = mChoice == question;
+  // The engine counts this try only after the judgement, so mTryN holds the earlier ones.
+  trace("fJudge", mPart,
+        "question " + question + ", choice " + mChoice + (right ? " is right" : " is wrong") +
+            ", earlier tries " + std::to_string(mTryN));
+  return right ? Judgement::Right : Judgement::Wrong;
 }
 
 bool FindNoLimitPlayer::fFeedback(const std::string& vState) {
